On Windows, symbolic links are not handled as `platform/files.h` promises. `file_facts` describes the link itself, so a link to a regular file is reported with the link's own size. `replace_file` aims at the link's path, so a player who keeps a layout elsewhere and links to it would lose the link while the real file stays old.

Both should act on what the link leads to, and the link should survive a write. If a link cannot be followed, `file_facts` should report something there that is neither file nor folder, and `replace_file` should refuse with a reason.

The header sets the contract: `regular` and `folder` are meant to hold after following links, and `replace_file` is meant to replace the file a symbolic link leads to while the link stays. The Windows code does neither. `GetFileAttributesExW` and `GetFileAttributesW` both answer for the name they are given, so for a link they return the attributes of the link itself, marked with `FILE_ATTRIBUTE_REPARSE_POINT`. Nothing in either function looks at that mark.

Take a link `mine.bin` that leads to `D:\boards\mine.bin`, a regular file of 144 bytes. Today `file_facts` sees neither the directory nor the device attribute on the link, so it reports `exists` and `regular` as true, and then takes the size from the link's own data, which is 0 for a symbolic link. With the change, the attributes and size come from a handle to the opened target, so the size is 144. Callers such as the data file loader and the gallery ask for these facts, probably to explain why a file was rejected, and a size of 0 would send the player looking for the wrong fault.

The same link is worse in `replace_file`. There `target` is simply the wide form of `path`, and both the folder for the temporary file and the final rename depend on it. A rename onto a link's name replaces the link, so the new bytes end up in place of the link and `D:\boards\mine.bin` keeps its old content. After the change, `target` becomes `\\?\D:\boards\mine.bin` before anything else is decided, and the rest of the function works on that path without knowing that a link was involved.

Resolving the path at the start is better than writing through the link into the existing file. Writing in place would keep the link, but it would give up the promise that a write cut short never costs the old file. It also matters that the temporary file is created beside the real target, because a link may cross drives and a plain rename cannot. Since the folder is derived from `target`, that follows from changing `target` alone.

To find the real path I open the link and ask `GetFinalPathNameByHandleW`, instead of reading the link's stored text. The system then deals with relative links, chains of links and junctions, and I do not have to parse any of them. The result carries the `\\?\` prefix, which the wide file calls accept, and its separators are backslashes, so splitting it at the last slash still works. The call returns the needed size when the buffer is too small, and a length below the buffer size when it succeeds. A loop that grows the buffer while the result exceeds it therefore covers long paths, and a result of 0 ends the loop as a failure.

I follow only when the reparse mark is set. An ordinary file keeps its path exactly as the caller gave it, and it needs no extra open. Some files with the mark are not links, for example placeholders of a cloud folder. Opening such a file should lead back to the file itself, so treating it the same way is harmless.

A link that cannot be followed needs a decision in both functions. In `file_facts` I keep `exists` true, because something does occupy the name, and leave `regular` and `folder` false with a size of 0. The records code looks for an unused name by testing `exists`, so calling such a name free would be a mistake. In `replace_file` I refuse with "cannot follow the link there: " and the system's text. Today a link to a missing file passes the folder and device checks and goes on to be replaced, which destroys the link. The refusal is a difference that a caller can notice, but it is what keeping the link requires.

Order matters in `replace_file`. `replacing` has to be computed after the attributes are read again, because the target can vanish between the two looks. `INVALID_FILE_ATTRIBUTES` has every bit set, so a stale `replacing` would let the folder check succeed and report "it is a folder" for a file that is gone. The system error also has to survive `CloseHandle`, since the message is built from `GetLastError` afterwards, so the helper saves and restores it.

`same_file` already opens both paths with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which is exactly the open that the new helpers need. I move that call into one function, `open_to_ask`, and let `same_file` use it too. The arguments are the same, so its answers do not change.

A test should create a link to a file in another folder, check that `file_facts` gives the target's size, call `replace_file` through the link, and then check that the target holds the new bytes and the link is still a link. A second case should use a link to a missing file, expecting `exists` without `regular` or `folder`, a refusal with a non-empty `why`, and the link left in place. A link to a folder should still give "it is a folder". Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip when creation is denied.

@@ -16,6 +16,31 @@
     return GetFileAttributesExW(wide_text(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
+// Opens what a path leads to, after following links, only to ask about it: no access to the
+// content is requested, so a file another program holds open can be asked about too.
+HANDLE open_to_ask(const std::wstring &path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes and size of what a link leads to, where attributes_of gives the link's own.
+bool attributes_behind(const char *path, WIN32_FILE_ATTRIBUTE_DATA &data)
+{
+    HANDLE handle = open_to_ask(wide_text(path));
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (!known)
+        return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
 long long size_of(const WIN32_FILE_ATTRIBUTE_DATA &data)
 {
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -26,6 +51,30 @@
     if (why)
         *why = what;
     return false;
+}
+
+// Makes `path` the full path of what it leads to after following links. On failure it stays
+// as it was, and the system's last error says why.
+bool follow_links(std::wstring &path)
+{
+    HANDLE handle = open_to_ask(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    std::wstring real;
+    DWORD n = MAX_PATH;
+    while (n > real.size()) {  // a buffer too small gives the size it should have
+        real.resize(n);
+        n = GetFinalPathNameByHandleW(handle, &real[0], static_cast<DWORD>(real.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    const DWORD code = GetLastError();
+    CloseHandle(handle);
+    SetLastError(code);
+    if (n == 0)
+        return false;
+    real.resize(n);
+    path = real;
+    return true;
 }
 
 // What went wrong in the last system call, as the system says it (in UTF-8).
@@ -55,6 +104,9 @@
     if (!attributes_of(path, data))
         return facts;
     facts.exists = true;
+    // A link that cannot be followed is something there, but neither a file nor a folder.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !attributes_behind(path, data))
+        return facts;
     facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.regular = !facts.folder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
     if (facts.regular)
@@ -94,8 +146,15 @@
 bool replace_file(const char *path, const unsigned char *bytes, std::size_t size,
                   std::string *why)
 {
-    const std::wstring target = wide_text(path);
-    const DWORD old = GetFileAttributesW(target.c_str());
+    std::wstring target = wide_text(path);
+    DWORD old = GetFileAttributesW(target.c_str());
+    // Through a link the file it leads to is replaced, in that file's own folder, and the
+    // link stays.
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (!follow_links(target))
+            return fail(why, "cannot follow the link there: " + last_error_text());
+        old = GetFileAttributesW(target.c_str());
+    }
     const bool replacing = old != INVALID_FILE_ATTRIBUTES;
     if (replacing && (old & FILE_ATTRIBUTE_DIRECTORY))
         return fail(why, "it is a folder");
@@ -170,12 +229,8 @@
         return true;
     BY_HANDLE_FILE_INFORMATION ia, ib;
     bool same = false;
-    HANDLE ha = CreateFileW(wide_text(a).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                            FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr);
-    HANDLE hb = CreateFileW(wide_text(b).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                            FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr);
+    HANDLE ha = open_to_ask(wide_text(a));
+    HANDLE hb = open_to_ask(wide_text(b));
     if (ha != INVALID_HANDLE_VALUE && hb != INVALID_HANDLE_VALUE &&
         GetFileInformationByHandle(ha, &ia) && GetFileInformationByHandle(hb, &ib))
         same = ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
